When XvfbServer::start cannot get a display number from the server, the caller learns just "Xvfb did not report a display". A missing program, a server that quits with a fatal error and a server that hangs all look the same, because what Xvfb writes to standard error is thrown away. The reason in `error` should keep that sentence at its start, then say whether the child ended, with its status, or is still running, and include the last messages it wrote. A successful start should behave as it does today, even where no temporary file can be made.

XvfbServer::start builds a shell command that ends in `2>/dev/null`, spawns it through /bin/sh and asks firstLine for the display number. When no number comes, it sets `error` to the fixed text "Xvfb did not report a display", sends SIGKILL and returns null. The fixed text is accurate, but it is the same for every cause, and the redirection has already discarded the one output that could tell the causes apart.

Many tests depend on this function, directly or through XvfbDisplay, so a machine with a broken X setup probably shows the same bare sentence in many places. Whoever reads it has to run the server by hand to learn more. The information exists at the moment of failure: the child has an exit status or is still alive, and Xvfb normally explains a fatal error on standard error.

The obvious approach is to remove the redirection and let standard error arrive on the pipe that ChildProcess already provides. I decide against it for two reasons. firstLine probably gathers bytes from both streams, so a keyboard warning printed before the number could be taken for the display name. Also, once start returns, nothing in it goes on reading that pipe, so a talkative server could fill it and block in the middle of a test.

A file avoids both problems. Standard error goes to a file in a TempDirectory, which Files.h already brings in, and the number still travels alone on standard output. When start returns, the directory goes away. A server that started successfully keeps its open descriptor and writes to an unlinked file, so it never blocks on a full pipe, and the file's space is released once the server closes it.

The path has to reach the shell safely. Pasting it into the command string would break on a temporary folder with a space or a quote in its name. I pass it as a positional argument instead: the command redirects to `"$1"`, and the argument list becomes `-c`, the command, `sh` as the shell's own name, and the path. The `exec` stays, so signals still reach the server itself.

TempDirectory throws when it cannot create its directory, whereas start needs no temporary directory at present. Letting that exception escape would turn a lost diagnostic into a lost server. So the path starts out as /dev/null and is replaced only once the directory exists. If creation fails, the server runs with its messages discarded, as it does now, and a later failure simply carries no messages.

The reason itself is built in a small helper, whyNoDisplay. If the pipes are closed, the child is normally about to end but may not be reapable yet, so the helper polls isRunning for up to five seconds. It then adds either " (still running)" or " (ended with status N)". The status is the one terminationStatus gives, which is an exit code or a signal number, so I call it a status and do not claim which of the two it is. If the pipes are still open there is no wait, since the child may well be hanging.

Reaping the child there affects the next step. Today SIGKILL is sent without asking whether the child has ended. Once the helper has reaped it, its process number could belong to another process, and I would rather not depend on sendSignal guarding against that. The failure branch therefore sends SIGKILL only while isRunning holds. A hanging server is still killed, and a finished one is left alone.

Suppose the Xvfb found on the path is a script that writes "no screens found" to standard error and exits with code 3. The present lines give "Xvfb did not report a display". The new lines give "Xvfb did not report a display (ended with status 3): no screens found". If Xvfb is missing altogether, the shell most likely exits with 127 and writes its own "not found" message to the same file, so that case becomes recognisable too. The messages are cut to the last eight lines that contain more than white space and joined with "; ", which keeps the reason on one line even after a long run of warnings. With ten such lines, the first two are dropped. If the file is empty, the reason stops after the status, with no dangling colon.

A test can pin this down without a broken machine by putting a small executable script named Xvfb in a temporary directory and pointing PATH at it. One case should exit with a known code after writing a message, and check the full text. Another should write more than eight messages with blank lines among them, to fix which ones survive. A third should print a warning on standard error before a number on standard output, then stay alive, and check that display() is the colon and that number. The sentence at the start of the reason stays as it is, so anything that looks for it still finds it.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb through a shell with -displayfd 1, so the server itself picks a display number and
  * writes it to standard output once it accepts clients. firstLine reads that number, and it
- * becomes the ":N" name. XvfbDisplay wraps a started server together with a scoped DISPLAY
+ * becomes the ":N" name. What the server writes to standard error goes to a temporary file, and
+ * its last lines become part of `error` when no number comes.
+ * XvfbDisplay wraps a started server together with a scoped DISPLAY
  * variable. The server's destructor sends SIGTERM and polls until the child has ended.
  * unheldDisplay and waitForLines stand on their own: one scans for a display number with neither
  * lock file nor socket, the other polls a file until its text ends in a line break.
@@ -12,28 +14,74 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/Files.h"
+#include "tests/support/TempDirectory.h"
 
 namespace veltrane::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// At most this many lines of the server's own messages go into a failure's reason.
+constexpr std::size_t kMessageLines = 8;
+
+// The last `count` lines of `text` that hold more than white space, joined with "; ".
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string joined;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    return joined;
+}
+
+// Why no display number came: whether the child ended or still runs, then its last messages.
+std::string whyNoDisplay(process::ChildProcess& child, const std::string& logFile) {
+    std::string reason = "Xvfb did not report a display";
+    // With its pipes closed the child is about to end, so it gets a moment to do so.
+    if (!child.pipesOpen()) eventually([&] { return !child.isRunning(); }, 5s);
+    if (child.isRunning()) {
+        reason += " (still running)";
+    } else if (const auto status = child.terminationStatus()) {
+        reason += " (ended with status " + std::to_string(*status) + ")";
+    }
+    const std::string messages = lastLines(readFile(logFile), kMessageLines);
+    return messages.empty() ? reason : reason + ": " + messages;
+}
+
+}  // namespace
+
 std::unique_ptr<XvfbServer> XvfbServer::start(int width, int height, std::string& error) {
     // -displayfd writes the chosen number once the server accepts clients.
     std::string command = "exec Xvfb -displayfd 1 -nolisten tcp -noreset -screen 0 " + std::to_string(width) + "x" +
-                          std::to_string(height) + "x24 2>/dev/null";
+                          std::to_string(height) + "x24 2>\"$1\"";
+    // The directory goes when this function returns; a running server then writes on to the
+    // unlinked file. Without a directory the messages are dropped and the server starts anyway.
+    std::optional<TempDirectory> logDirectory;
+    std::string logFile = "/dev/null";
+    try {
+        logDirectory.emplace();
+        logFile = (logDirectory->path() / "stderr").string();
+    } catch (const std::exception&) {
+    }
     // exec makes the shell become Xvfb, so the SIGTERM and SIGKILL sent to the child reach the
-    // server itself.
-    auto child = process::ChildProcess::spawn("/bin/sh", {"-c", command}, error);
+    // server itself. "sh" is the shell's $0 and the file its $1.
+    auto child = process::ChildProcess::spawn("/bin/sh", {"-c", command, "sh", logFile}, error);
     if (!child) return nullptr;
     auto number = firstLine(*child);
     if (!number) {
-        error = "Xvfb did not report a display";
-        child->sendSignal(SIGKILL);
+        error = whyNoDisplay(*child, logFile);
+        if (child->isRunning()) child->sendSignal(SIGKILL);
         return nullptr;
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(std::move(child), ":" + *number));
